Some word searches of the comparison are not the kind they claim to be. A two-word search sometimes names the same word twice, so it asks for no more than a one-word search does. A prefix search sometimes has a single letter before the `*`, although it is described as the first two letters of a word. Every two-word search should name two different memo words, and every prefix search should have two letters. Searches that already have the right form must keep their text, and the generated rows must not change. Word-search check sums may differ from earlier runs.

WordQuery makes three kinds of search, chosen by `i % 3`: one memo word, two memo words, or a prefix with `*`. The header describes the second kind as two words that must both occur, and the third as the first two letters of a word. The present code guarantees neither. It draws `first` from stream 70 and `second` from stream 71, both modulo 22, and never compares them. For the prefix it returns `first.substr(0, 2) + "*"`, which has only one letter when the word has only one.

Neither case is exotic. The two draws are independent, so about one two-word search in 22 repeats its word. MemoWords holds two one-letter words, "v" and "s", so about one prefix search in 11 has a one-letter prefix. With the default of 100 word searches there are 33 of each of these two kinds, which means one or two repeated pairs and about three short prefixes on average. A repeated pair probably costs a backend less than a real intersection of two words. The prefix `v*` covers both "v" and "vypuska", whereas `re*` covers only "redkij". The measured mix is therefore not the one the workload describes.

The existing comment in WordQuery mentions that "v" gives `v*`, so the short prefix is known but contradicts the header. I treat the header as the contract, because both backends call WordQuery and take their search text from it. The comment has to go along with the behaviour it describes.

I keep the draws as they are and correct only a bad outcome, by moving on to the next word in MemoWords. Drawing the second word from 21 places and skipping the first word would be slightly more even, but it would change nearly all two-word searches for a given seed. Drawing again from another stream would need a loop over hashes and one more reserved stream number. Removing "v" and "s" from the list would change the memos themselves, which must stay as they are. Moving to the next word favours some neighbours a little, and that does not matter for a benchmark query. The result is still a pure function of the seed and the index.

Take a search with `i % 3 == 1` where both draws give place 0. Today the text is "redkij redkij"; afterwards it is "redkij ekzemplyar". If both draws give place 21, "krayam krayam" becomes "krayam redkij", because the step wraps from the last word to the first. For a prefix search that draws "v", `v*` becomes `kh*`, since "khoroshem" follows it. A draw of "s" turns `s*` into `av*`. A draw of "redkij" still gives `re*`, and a two-letter word such as "na" still gives `na*`.

One step is enough for the pair, because the words in MemoWords are all different. The prefix needs a loop in principle, in case two short words ever stand next to each other, and it ends as long as the list holds one word of two letters or more. One-word searches keep their text, including "v" and "s", since a single short word is still a valid one-word search. A pair may also contain a one-letter word, provided its other word differs.

The wrap-around needs the length of the list, and a further literal 22 would be easy to forget if a word were added. I take the length from the array with `std::size`, which calls for `<iterator>`, and use it in MakeItem too, so that memos and searches always draw from the same range. The value is still 22, so each memo word drawn for a given seed and id is the same as now.

A test should run WordQuery over a few thousand indexes for several seeds. It should require two different words when `i % 3` is 1, and exactly two letters before the `*` when it is 2. It should also compare the searches that were already well formed with their present text. The corrected searches find different rows, so the word-search check sums can differ from those of earlier runs. Both backends receive the same new text, so their sums should still agree with each other.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace korvel::compare {
@@ -19,6 +20,31 @@
 constexpr const char* MemoWords[] = {"redkij", "ekzemplyar", "v", "khoroshem", "sostoyanii", "iz", "kollekcii",
                                      "kuplen", "na", "yarmarke", "god", "vypuska", "neizvesten", "podarok",
                                      "deda", "s", "avtografom", "bez", "defektov", "potertosti", "po", "krayam"};
+constexpr std::uint64_t MemoWordCount = std::size(MemoWords);
+
+// How many letters of its word a prefix search gives.
+constexpr std::size_t PrefixLetters = 2;
+
+// The place in MemoWords of the word that search `i` draws from a stream.
+std::uint64_t DrawWord(std::uint64_t seed, std::uint64_t stream, std::uint32_t i) {
+  return Mix(seed, stream, i) % MemoWordCount;
+}
+
+// The place after `word`; the first follows the last.
+std::uint64_t NextWord(std::uint64_t word) { return (word + 1) % MemoWordCount; }
+
+// A word given twice would search for one word only, so an equal second word moves on by one.
+std::string WordPair(std::uint64_t first, std::uint64_t second) {
+  if (second == first) second = NextWord(second);
+  return std::string(MemoWords[first]) + " " + MemoWords[second];
+}
+
+// For "redkij" this is "re*". A word too short for the prefix gives way to the next long enough:
+// "v" to "khoroshem", so "kh*".
+std::string WordPrefix(std::uint64_t word) {
+  while (std::strlen(MemoWords[word]) < PrefixLetters) word = NextWord(word);
+  return std::string(MemoWords[word], PrefixLetters) + "*";
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   const std::size_t target = 150 + (h >> 40) % 101;
   std::size_t used = 0;
   for (std::uint64_t w = 0; used < target; ++w) {
-    const char* word = MemoWords[Mix(seed, 4, std::uint64_t(id) * 64 + w) % 22];
+    const char* word = MemoWords[Mix(seed, 4, std::uint64_t(id) * 64 + w) % MemoWordCount];
     const std::size_t size = std::strlen(word);
     // The target is at most 250, so the text fits Memo's 256 bytes. It gets no terminating zero;
     // MemoLength marks its end.
@@ -53,13 +79,12 @@
 }
 
 std::string WordQuery(std::uint64_t seed, std::uint32_t i) {
-  const std::string first = MemoWords[Mix(seed, 70, i) % 22];
-  const std::string second = MemoWords[Mix(seed, 71, i) % 22];
-  // For "redkij" the prefix form is "re*"; a one-letter word such as "v" gives "v*".
+  const std::uint64_t first = DrawWord(seed, 70, i);
+  // The draws stay as they are; only a pair or a prefix of the wrong form takes another word.
   switch (i % 3) {
-    case 0: return first;
-    case 1: return first + " " + second;
-    default: return first.substr(0, 2) + "*";
+    case 0: return MemoWords[first];
+    case 1: return WordPair(first, DrawWord(seed, 71, i));
+    default: return WordPrefix(first);
   }
 }
 
